The screens for the welcome dialog and the tip dialog are built once per variant over a host widget that stays alive between builds. The lookup accepts any dialog on that host, so a variant can be rendered with a dialog left over from an earlier one. It also looks after a single pass of the event loop, so a dialog that opens slightly later is missed. The tip itself is gone once its builder returns, although its dialog is still open. Each build should return the dialog it opened itself, allow it a few seconds to appear, and keep the tip valid. Otherwise the pictures cannot be trusted.

Both dialog builders follow the same pattern. They keep a function-local `static QWidget host`, call a show function with `&host`, and then ask `openedDialog(&host)` for the result. That function runs `QCoreApplication::processEvents()` once and returns the first `QDialog` among `QApplication::topLevelWidgets()` whose `parentWidget()` is the host. Nothing in it relates the dialog it finds to the call that has just been made.

This matters because a builder runs more than once: the screens program renders every screen light, dark and in Arabic. The host is static, so all three builds share it as parent. If a dialog from an earlier build still exists when the next one runs, both satisfy the parent test. `topLevelWidgets()` promises no useful order, so the earlier dialog can win. The resulting picture would then carry the wrong colours or the wrong layout direction, with no sign that anything went wrong. Whether the earlier dialog is normally destroyed in time depends on the program that renders it, and I don't want these builders to rely on that.

Take the light build opening dialog A and the dark build opening dialog B while A still exists. Under the present lines the candidates are A and B, and whichever comes first is returned, so the dark picture may show A. Under the new lines the dialogs on the host are recorded before the show function runs, which gives a list holding A. Afterwards A is skipped and B is returned, whatever the order. In the very first build the list is empty, and the first dialog found is returned just as today.

For the record to be taken at the right moment, `openedDialog` has to control when the dialog is opened. I therefore pass the show call in as a function instead of making it beforehand. The alternative is for each builder to take the list itself and hand it over, but then a later builder could easily take it after the show call and exclude its own dialog. With the call passed in, the order is fixed in one place.

The record should not hold raw pointers. Suppose A is destroyed while events are processed and B is then allocated at the same address. A raw comparison would treat B as the old dialog and never return it. A `QPointer` turns null when its dialog is destroyed, so `earlier.contains(d)` is false for a live B even at a reused address. That is the reason for a `QList<QPointer<QDialog>>`, and a small helper, `dialogsOf`, serves both the record and the later lookups.

I also considered a fresh host for every build, which would make the parent test sufficient on its own. The trouble is ownership: the builder returns only the dialog, so something else would have to delete the host at a moment when the show function no longer needs it. `showTipDialog` receives the host as its context and completes only when the dialog has been closed, so it may still use the host late. Closing leftover dialogs before opening a new one is no better, because closing may have effects of its own, such as marking a tip as shown. Skipping them leaves them undisturbed.

The single `processEvents()` call is the second weakness. If a show function needs another turn of the event loop before its dialog exists, the present lookup returns `nullptr`. I repeat the pass and the lookup until a new dialog turns up or 5000 ms have elapsed. The first pass still comes before the first lookup, so a dialog that opens at once costs no extra wait. If none appears, the result is still `nullptr`, only later, and the caller sees the same value as today.

The tip builder has a lifetime problem as well. `showTipDialog` takes the tip by const reference and returns a coroutine task that lasts until the dialog closes, but `tip` is an ordinary local. The builder returns while the dialog is still open, so any later read through that reference would touch a destroyed object. The service is already static and does not have this problem. Whether the coroutine reads the tip that late still has to be checked, but the builder should not depend on the answer.

I make the tip `static const` with the same id, title and body. I also declare the service and the tip before the host. Function-local statics are destroyed in reverse order, so the host and any dialog still on it go before the data that dialog may use. The show call itself needs no capture, since all three objects are static.

A test should build the same dialog screen twice without destroying the first result, and check that the second result is non-null, differs from the first and has the same parent. A second case could pass an opening function that creates its dialog from a short timer, and expect that dialog back. The existing screens keep their names, sizes and texts, so their pictures should stay the same wherever the right dialog was already found.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -25,15 +27,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A dialog opened by its own show function, taken from its host for rendering.
-QWidget *openedDialog(QWidget *host)
+// The dialogs on host right now. One destroyed later turns null in the list, so
+// a new dialog at the same address is not taken for it.
+QList<QPointer<QDialog>> dialogsOf(QWidget *host)
 {
-    QCoreApplication::processEvents();
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QDialog *>(w); d && d->parentWidget() == host)
-            return d;
+            dialogs.append(d);
+    return dialogs;
+}
+
+// The dialog that open shows over host, taken from there for rendering. The host
+// serves every variant, so dialogs left from an earlier build are passed over.
+QWidget *openedDialog(QWidget *host, const std::function<void()> &open)
+{
+    const QList<QPointer<QDialog>> earlier = dialogsOf(host);
+    open();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        for (const QPointer<QDialog> &d : dialogsOf(host))
+            if (!earlier.contains(d))
+                return d.data();
+    } while (waited.elapsed() < 5000);
     return nullptr;
 }
 
@@ -98,19 +120,20 @@
 
 const screens::Registrar firstTime({QStringLiteral("first_time_dialog"), QSize(460, 600), [] {
     static QWidget host;
-    FirstTimeDialog::show(&host);
-    return openedDialog(&host);
+    return openedDialog(&host, [] { FirstTimeDialog::show(&host); });
 }});
 
 const screens::Registrar tip({QStringLiteral("tip_dialog"), QSize(440, 300), [] {
+    // The open dialog may use the service and the tip after this builder returns;
+    // the host comes last, so it and its dialogs are destroyed before them.
+    static TipsService service;
+    static const AppTip tip{
+        .id = 1,
+        .title = {{QStringLiteral("en"), QStringLiteral("Doppler on FM satellites")}},
+        .body = {{QStringLiteral("en"), QStringLiteral("Tune the uplink in 5 kHz steps and let the downlink follow; most FM birds only need two or three changes per pass.")}},
+    };
     static QWidget host;
-    static TipsService service;
-    AppTip tip;
-    tip.id = 1;
-    tip.title = {{QStringLiteral("en"), QStringLiteral("Doppler on FM satellites")}};
-    tip.body = {{QStringLiteral("en"), QStringLiteral("Tune the uplink in 5 kHz steps and let the downlink follow; most FM birds only need two or three changes per pass.")}};
-    tips_dialog::showTipDialog(&host, tip, service);
-    return openedDialog(&host);
+    return openedDialog(&host, [] { tips_dialog::showTipDialog(&host, tip, service); });
 }});
 
 // A rounded dialog on a display without a compositor: one opaque, square face.
